The constants that describe the generator block (field offsets, widths, block length, stride) are typed in by hand, and nothing at build time checks that they agree. A field moved onto its neighbour, or a generator count too large for the report, still compiles and silently yields wrong bytes. Such a layout should stop the build with a message saying what is inconsistent. Reports for the present layout must stay unchanged.

The block layout is a set of independent numbers: `EnableByteAt`, `CtrlWordAt`, `MilliHzAt`, `Freq0LsbAt` and `Freq0MsbAt`, with their widths and `GenBlockLength`. They agree today, with the fields starting at 0, 1, 3, 7 and 9 and the block ending at 11, but only because someone added them up correctly. `dataBlockOffset` checks `gen` against `GenCount`, which says nothing about whether a block for that number fits in the report. `SetFreq0Words` adds a smaller mismatch of its own: it takes the two halves of `reg` with a literal 2, although the width of a FREQ0 word is already named `Freq0WordBytes`.

I want the compiler to do this sum. An ordered list of field places, walked by a `constexpr` function, expresses the rule directly: each field starts where the previous one ends, and the last one ends at `GenBlockLength`. Two more assertions cover the blocks as a whole: a block must not be longer than `GenBlockStride`, and the block of generator `GenCount` must end within `ReportDataLength`. A runtime check would be the wrong tool, because these values are fixed at compile time and a running program could do nothing useful about a bad one. Deriving each offset from the previous one would also work, but that belongs in the header, where the offsets currently read as a plain table of the wire format. I prefer to leave that table alone and verify it here.

Suppose `MilliHzAt` became 4. The four millihertz bytes would then occupy offsets 4 to 7 and share offset 7 with `freq0Lsb`, and today that compiles. With the check, the walk reaches the millihertz field with `end` equal to 3, sees 4, returns false, and the build stops. Suppose instead that `GenCount` became 3. The guard in `dataBlockOffset` would accept generator 3, whose `GenBlockOffset` is 65, already past the last byte of a 65-byte report. The new assertion computes 64 + 11 = 75 data bytes against the 64 available and rejects it.

In `SetFreq0Words` I use `Freq0WordBytes` for both halves and assert that `reg` holds exactly two such words, so that `first` and `last` neither overlap nor leave a byte out. Since the constant is 2, nothing changes in the result: register bytes F1 69 00 40 give `freq0Lsb` 0x69F1 and `freq0Msb` 0x4000 both before and after. `reg.size()` is usable in a `static_assert` even though `reg` is not `constexpr`, because the call does not read the array's contents.

No caller has to change, and no runtime path gains a branch or an exception. The virtual generator calls `SetFreq0Words` as well, and it gets the same words as before. The existing layout tests should therefore pass untouched. The assertions are exercised by every build, so they need no runtime test; temporarily setting `MilliHzAt` to 4 and `GenCount` to 3, one at a time, is enough to confirm that each failure shows the intended message.

@@ -10,6 +10,37 @@
 namespace {
 
 constexpr int BitsPerByte = 8;
+
+// Where a field starts inside a generator block and how many bytes it takes.
+struct FieldPlace {
+  std::size_t at;
+  std::size_t bytes;
+};
+
+constexpr std::array FieldsInOrder{
+    FieldPlace{EnableByteAt, sizeof(GenBlockFields::enableByte)},
+    FieldPlace{CtrlWordAt, CtrlWordBytes},
+    FieldPlace{MilliHzAt, MilliHzBytes},
+    FieldPlace{Freq0LsbAt, Freq0WordBytes},
+    FieldPlace{Freq0MsbAt, Freq0WordBytes},
+};
+
+// True when each field starts where the one before it ends and the last one ends the block.
+constexpr bool fieldsFillBlock() {
+  std::size_t end = 0;
+  for (const FieldPlace& field : FieldsInOrder) {
+    if (field.at != end) {
+      return false;
+    }
+    end += field.bytes;
+  }
+  return end == GenBlockLength;
+}
+
+static_assert(fieldsFillBlock(), "the block's fields must adjoin and fill GenBlockLength");
+static_assert(GenBlockLength <= GenBlockStride, "the generator blocks must not overlap");
+static_assert(GenBlockOffset(GenCount) - ReportIdBytes + GenBlockLength <= ReportDataLength,
+              "the last generator's block must lie inside the report");
 
 std::size_t dataBlockOffset(int gen) {
   if (gen < 1 || gen > GenCount) {
@@ -59,8 +90,11 @@
 
 void SetFreq0Words(GenBlockFields& fields, std::uint32_t tuningWord) {
   const auto reg = FreqRegBytes(tuningWord);
-  fields.freq0Lsb = static_cast<std::uint16_t>(LoadLittleEndian(std::span(reg).first<2>()));
-  fields.freq0Msb = static_cast<std::uint16_t>(LoadLittleEndian(std::span(reg).last<2>()));
+  static_assert(reg.size() == 2 * Freq0WordBytes, "the register must be exactly two FREQ0 words");
+  fields.freq0Lsb =
+      static_cast<std::uint16_t>(LoadLittleEndian(std::span(reg).first<Freq0WordBytes>()));
+  fields.freq0Msb =
+      static_cast<std::uint16_t>(LoadLittleEndian(std::span(reg).last<Freq0WordBytes>()));
 }
 
 GenBlockFields GenBlockFor(bool enabled, std::uint16_t ctrlWord, double freqHz) {
